Turning a layer off against many others takes one Physics::SetLayerCollision call per pair, because the overload that takes names accepts a single layer name on each side. A setup that forgets one pair leaves it silently colliding. Let either side of the named overload select several layers: "*" for all 32 layers, a comma-separated list such as "Cup, Gate", and "!Name" inside a list to leave a layer out, as in "*, !Cup". A selection that contains an unknown name, or that selects no layer, should log an error and change nothing. Calls with plain layer names must behave as they do today.

The named overload of SetLayerCollision looks up each string with Layers::NameToLayer and passes the two indices to the integer overload. If either lookup is negative, it logs that there is no such layer and returns. Each call can therefore change one pair of layers and no more. The matrix has Physics::MaxLayers rows, which is 32, and by default every layer meets every other one. Isolating one layer therefore takes up to 32 calls, or a loop over raw indices that abandons the names.

The risk is in what gets forgotten. Because every mask starts as AllLayers, a pair that the setup code leaves out keeps colliding, and nothing reports it. A layer that is added later also meets the isolated layer until somebody remembers to write one more call. A rule that says "every layer" should stay right when the set of named layers grows.

I want this to work through the signature that already exists. The header declares two overloads, and the named one takes two std::string_view arguments, so a richer text fits without any new declaration. A new function that takes masks would have to be declared in the header, and callers would still have to build masks from names themselves. Extending what the text may say keeps the feature where the names are already resolved.

The grammar stays small. "*" selects all 32 layers, including those that have no name. A comma separates the entries of a list, and spaces around an entry are ignored. Inside a list, a leading "!" takes a layer out. I apply the exclusions after the inclusions, so "*, !Cup" and "!Cup, *" mean the same thing and nobody has to think about order.

The exclusion is needed because of the diagonal of the matrix. "Cup" against "*" with collide false also stops Cup from meeting Cup, since "*" includes Cup itself. That is the literal meaning and I keep it, but a common wish is to separate a layer from all the others while its own members still meet. Without an exclusion, that wish needs a second call to repair the diagonal.

Compatibility comes first in the order of checks. If both strings are names that NameToLayer knows, the overload calls the integer overload exactly as it does now, including its range error for an index outside 0 to 31. Only when at least one lookup fails does the text get read as a selection. A layer whose full name happens to be "*" or to contain a comma therefore keeps its present meaning when it is passed on its own.

I also pass the index that was already found into the parser, so a plain name is not looked up twice. I do not know whether NameToLayer logs or does anything else on a miss, and one lookup per plain name is what happens today. A text without a comma that is neither a known name nor "*" is refused untrimmed, with the same message as now. This means that "!Cup" on its own is still an unknown layer: an exclusion only makes sense next to something it can exclude from.

Writing the matrix is the second half. The integer overload currently sets or clears one bit in each of two masks. I move this into a helper, SetMeeting, which takes two sets of layers as bit masks. For each layer, the helper collects its partners: the whole second set if the layer is in the first, and the whole first set if it is in the second. It then sets or clears those bits. The integer overload becomes the case where each set has one bit, so the matrix has a single writer.

Symmetry has to survive this, because the existing comment says that LayersCollide reads just one half. If layer x is in the first set and y in the second, then x gets y as a partner and y gets x, whichever order the loop reaches them in. When the two sets overlap, a layer takes the union of both partner sets, and the same argument holds for each pair. The alternative of calling the integer overload in a double loop would also be correct, but it would make up to 1024 calls for "*" against "*", and it would repeat the range check on indices that are already known to be good.

Take Cup as layer 3, with the default matrix. Under the present lines, SetLayerCollision("Cup", "*", false) finds no layer called "*", assuming none has that name, logs `Physics: layer collision "*": no such layer; ignored` and leaves mask 3 at 0xffffffff. Under the new lines the sets are 0x8 and 0xffffffff. Mask 3 becomes 0, and every other mask loses bit 3, so layer 5 goes to 0xfffffff7.

With "*, !Cup" as the second argument, the second set is 0xfffffff7. Layer 3 is only in the first set, so its partners are 0xfffffff7 and its mask ends as 0x8: Cup still meets Cup and nothing else. The other masks lose bit 3 as before. The integer call SetLayerCollision(2, 5, false) gives the sets 0x4 and 0x20, and it clears bit 5 of mask 2 and bit 2 of mask 5, which matches the present code.

Errors should be all or nothing. Both selections are resolved before the matrix is touched, so "Cup, Gat" with a misspelt second name changes no pair at all, not even the one for Cup. The message quotes only the entry that is wrong, "Gat" in this case, because that is what the reader has to correct. An empty entry, such as the one after a trailing comma, is refused in the same way without being looked up, since an unnamed layer might otherwise match an empty string. If both sides are wrong, the first one is reported, as it is today.

One failure is new: a list can be made of valid names and still select nothing, as "Cup, !Cup" does. Accepting it would be a silent no-op, and that is the kind of quiet mistake this feature is meant to prevent. It gets its own text, saying that the quoted selection selects no layer, and it ends in "ignored" like the others. The repository already carries a remark about false GCC 12 warnings when a string literal is added in front of a temporary string, so I build the quoted text by appending.

Tests should pin the following: "*" clears the row and the column, "*, !Cup" keeps the diagonal, and a list sets exactly its own pairs, read with LayersCollide in both argument orders. A list with one unknown name should leave the matrix as it was and log one error. The existing checks on SetLayerCollision(1, 2, false) and on the out-of-range call with layer 40 cover the integer overload, and the text for a plain unknown name deserves a check of its own because it must not move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -23,6 +25,8 @@
 // to get the events. Handlers run after the new pair list is complete, and both colliders are
 // checked again before each handler call.
 struct PhysicsSettings {
+    // Bit b of mask a says that layer a meets layer b. SetMeeting is the only writer after
+    // construction and keeps the matrix symmetric.
     uint32_t layerMasks[Physics::MaxLayers];
     int solverIterations = 6;
     float contactOffset = 0.01f;
@@ -34,12 +38,82 @@
     return settings;
 }
 
+// Lets every layer of one set meet every layer of the other, or keeps them apart. The sets are
+// masks with one bit per layer and may share layers. Each layer gets the other set as partners, so
+// both halves of the matrix are written and stay symmetric.
+void SetMeeting(uint32_t setA, uint32_t setB, bool collide) {
+    auto& masks = Settings().layerMasks;
+    for (int layer = 0; layer < Physics::MaxLayers; ++layer) {
+        uint32_t bit = 1u << layer;
+        uint32_t partners = ((setA & bit) ? setB : 0u) | ((setB & bit) ? setA : 0u);
+        if (collide)
+            masks[layer] |= partners;
+        else
+            masks[layer] &= ~partners;
+    }
+}
+
 // The matrix code uses a layer both as an array index and as a shift count, so it has to pass here
 // first.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Physics::MaxLayers;
 }
 
+// The pieces of a layer selection: "*" is every layer, "Cup, Gate" a list, and "*, !Cup" a list
+// that leaves a layer out.
+constexpr std::string_view EveryLayer = "*";
+constexpr char LayerSeparator = ',';
+constexpr char ExcludeMark = '!';
+
+struct LayerSelection {
+    uint32_t mask = 0;
+    std::string error; // what is wrong with the text; empty when the mask can be used
+};
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of one list entry, or 0 when it names no layer of the matrix.
+uint32_t LayerBits(std::string_view name) {
+    if (name.empty()) return 0;
+    if (name == EveryLayer) return Physics::AllLayers;
+    return Physics::LayerMask(Layers::NameToLayer(name));
+}
+
+// `whole` is the layer whose name is the entire text, or negative. It goes first, so a layer with a
+// comma in its name can still be named on its own.
+LayerSelection SelectLayers(std::string_view text, int whole) {
+    if (ValidLayer(whole)) return {Physics::LayerMask(whole), {}};
+    if (text == EveryLayer) return {Physics::AllLayers, {}};
+    if (text.find(LayerSeparator) == std::string_view::npos) return {0, Quoted(text) + ": no such layer"};
+    // Exclusions are gathered apart and applied last, so the order of the entries does not matter.
+    uint32_t included = 0, excluded = 0;
+    for (std::string_view rest = text;;) {
+        size_t comma = rest.find(LayerSeparator);
+        std::string_view name = TrimSpaces(rest.substr(0, comma));
+        bool exclude = !name.empty() && name.front() == ExcludeMark;
+        if (exclude) name = TrimSpaces(name.substr(1));
+        uint32_t bits = LayerBits(name);
+        if (!bits) return {0, Quoted(name) + ": no such layer"};
+        (exclude ? excluded : included) |= bits;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    uint32_t mask = included & ~excluded;
+    if (!mask) return {0, Quoted(text) + ": selects no layer"};
+    return {mask, {}};
+}
+
 } // namespace
 
 TR_STATIC_RESET([] { Physics::Reset(); });
@@ -48,7 +122,7 @@
     Settings() = PhysicsSettings{};
 }
 
-// Writes both halves of the matrix to keep it symmetric: SetLayerCollision(2, 5, false) clears bit
+// Sets one pair of layers, in both halves of the matrix: SetLayerCollision(2, 5, false) clears bit
 // 5 of mask 2 and bit 2 of mask 5. LayersCollide reads just one half and depends on this.
 void Physics::SetLayerCollision(int a, int b, bool collide) {
     if (!ValidLayer(a) || !ValidLayer(b)) {
@@ -56,24 +130,26 @@
                    ": layers are 0 to 31; ignored");
         return;
     }
-    auto& m = Settings().layerMasks;
-    if (collide) {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    } else {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    }
-}
-
+    SetMeeting(LayerMask(a), LayerMask(b), collide);
+}
+
+// Each side is a layer name or a selection of layers: ("Cup", "*", false) keeps cups away from
+// everything, other cups included, and ("Cup", "*, !Cup", false) leaves cups meeting each other.
+// Both sides are resolved before the matrix is written, so a bad selection changes nothing.
 void Physics::SetLayerCollision(std::string_view a, std::string_view b, bool collide) {
     int la = Layers::NameToLayer(a), lb = Layers::NameToLayer(b);
-    if (la < 0 || lb < 0) {
-        Log::Error("Physics: layer collision \"" + std::string(la < 0 ? a : b) +
-                   "\": no such layer; ignored");
+    if (la >= 0 && lb >= 0) {
+        SetLayerCollision(la, lb, collide);
         return;
     }
-    SetLayerCollision(la, lb, collide);
+    LayerSelection setA = SelectLayers(a, la);
+    LayerSelection setB = SelectLayers(b, lb);
+    const std::string& error = setA.error.empty() ? setB.error : setA.error;
+    if (!error.empty()) {
+        Log::Error("Physics: layer collision " + error + "; ignored");
+        return;
+    }
+    SetMeeting(setA.mask, setB.mask, collide);
 }
 
 bool Physics::LayersCollide(int a, int b) {
